The frame buffer test says that each buffer is writable to its full size and that a released descriptor can be allocated again, but it proves neither on its own. It writes one byte at the end of each buffer and never reads anything back, so pixel buffers that share memory with the raw block can pass, and overruns are left to ASan. It also stops at the release. For the three pixel formats it covers, the test should fail when separate buffers overlap or when a released descriptor does not allocate cleanly for 24-bit capture.

The frame buffer test walks through PIXEL_FORMAT_RGB24, PIXEL_FORMAT_RGB48 and PIXEL_FORMAT_PACKED30 with an 8x2 picture and a 100-byte block. It compares pointers and the byte count, then writes the value 1 to byte 115 of the raw block, to byte 47 of the 8-bit view and, if there is a 48-bit buffer, to byte 95 of that. None of these bytes is read again. The comment says that ASan checks the ends, so a build without ASan gets almost nothing from the writes.

The more serious problem is that ASan does not close the gap either. It reports an access outside an allocation, but it has no objection to two pointers into the same allocation. The pointer checks only ask whether a view is null or equal to rawBlock, so a view that starts a few bytes into the raw block counts as a separate buffer.

Take RGB48 and suppose that pixels24 pointed to rawBlock + 8 while the byte count was still computed as 164. HasSeparate24() is true, pixels48 equals rawBlock, and the count matches block + 16 + 48. The write to byte 47 of the view lands at offset 55 of a 116-byte block, which is legal memory. Under the present lines this passes everywhere, although converting such a frame would overwrite its own source pixels.

The remedy is to give each separate buffer a fill value of its own over its full size, and to compare only after the last fill. In the RGB48 example the raw block is filled with 0x11 over 116 bytes, then the 24-bit fill puts 0x24 at offsets 8 to 55. Reading the raw block back finds the first other byte at offset 8 instead of 116, and the expectation fails. With correct buffers, the same read-back reaches 116.

The order matters. If I checked each buffer straight after its fill, a later fill could still damage an earlier buffer unnoticed. With all fills first, any overlap between two buffers means that the later value replaces the earlier one, and the check of the earlier buffer sees it. This also covers a PACKED30 frame whose 24-bit and 48-bit buffers overlap each other and not the raw block.

Views that are the raw block need care, because filling them separately would make a correct layout look broken. For RGB24 the 24-bit pixels are the raw block, and for RGB48 the 48-bit pixels are. Their 48 and 96 bytes fit within the 116 bytes that the raw fill writes, so the old end writes at 47 and 95 stay covered there. I therefore fill the 24-bit buffer only when HasSeparate24() is true, and the 48-bit buffer only when it exists and differs from rawBlock.

I considered comparing address ranges instead, but that would check only pointers and sizes that the test itself assumes. Filling touches the real memory, so ASan still sees an access to the first and the last byte of each buffer, and the read-back adds what ASan cannot know. A small helper returns the offset of the first byte that differs, or the byte count when none does. A failure message then shows where the overlap begins, which a plain true or false would not.

The old write goes through Pixels8(), and I do not want to lose that call. In these three formats pixels24 is always set, either to the raw block or to a buffer of its own, so Pixels8() has to return exactly pixels24. I state that as a direct expectation and also use Pixels8() for the 24-bit fill. The HasSeparate24() expectation gets the pixel format in its message as well, like its neighbours.

The second unproven claim is the one about releasing. The test expects a zero byte count and a null rawBlock "so a descriptor can be allocated again", yet it never allocates again. I let every case do so with PIXEL_FORMAT_RGB24, because that format needs only the raw block and thus exposes any remains. After PACKED30 the count has to be 116, not 260 or a sum of both, and pixels48 has to be null again. The declaration of FrameDescriptor documents that RGB24 has no 48-bit buffer, so this follows from its contract. Whether pixels24 and pixels48 are null directly after the release is not spelled out there, so I judge them only after the new allocation.

The sizes now appear in several expectations, so I name them once next to the picture dimensions: 48, 96 and 116 bytes. The existing expectation on allocatedBytes keeps its own arithmetic and remains an independent check of the total. The only new dependencies are the standard algorithm header for the fills and the search, and cstddef for the helper's offset type. No production code has to change, and each format still starts with a fresh descriptor, so the checks on a first allocation keep their meaning.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     EXPECT_EQ(LinkEventRecord::Read(bytes.data()), e);
 }
 
+// One fill value per frame buffer, so that a byte tells which buffer was written last.
+constexpr uint8_t kRawFill = 0x11;
+constexpr uint8_t kFill24 = 0x24;
+constexpr uint8_t kFill48 = 0x48;
+
+// The offset of the first byte in the buffer that differs from value; the byte count when none does.
+std::ptrdiff_t FirstOtherByte(const uint8_t* buffer, std::ptrdiff_t bytes, uint8_t value)
+{
+    const uint8_t* end = buffer + bytes;
+    return std::find_if(buffer, end, [value](uint8_t byte) { return byte != value; }) - buffer;
+}
+
 TEST(FrameDescriptorTest, BuffersFollowThePixelFormat)
 {
     struct Case {
@@ -59,7 +73,9 @@
         int64_t extra;  // bytes beyond the raw block
     };
     // With 8x2 pixels, a 24-bit picture takes 8 * 2 * 3 = 48 bytes and a 48-bit one takes 96.
+    // The raw block has 16 spare bytes, which makes 116.
     const int32_t w = 8, h = 2, block = 100;
+    const int32_t bytes24 = w * h * 3, bytes48 = w * h * 6, rawBytes = block + 16;
     const Case cases[] = {
         {PIXEL_FORMAT_RGB24, true, false, false, 0},
         {PIXEL_FORMAT_RGB48, false, true, true, w * h * 3},
@@ -71,23 +87,41 @@
         EXPECT_EQ(f.pixels24 == f.rawBlock, c.raw24) << c.pixelFormat;
         EXPECT_EQ(f.pixels48 != nullptr, c.has48) << c.pixelFormat;
         EXPECT_EQ(f.pixels48 == f.rawBlock, c.raw48) << c.pixelFormat;
-        EXPECT_EQ(f.HasSeparate24(), !c.raw24);
+        EXPECT_EQ(f.HasSeparate24(), !c.raw24) << c.pixelFormat;
+        // All three formats have 24-bit pixels, so the 8-bit view is always pixels24.
+        EXPECT_EQ(f.Pixels8(), f.pixels24) << c.pixelFormat;
         // The 16 bytes past the block are part of every allocation. For PACKED30 the count is 100
         // + 16 + 144 = 260, because the extra 144 bytes are a separate 48-byte 24-bit buffer plus
         // a 96-byte 48-bit buffer.
         EXPECT_EQ(f.allocatedBytes, block + 16 + c.extra) << c.pixelFormat;
-        // Every buffer is writable to its full size (ASan checks the ends).
-        f.rawBlock[block + 15] = 1;
-        // Writes the last byte, 47, of the 24-bit view, whether that view is the raw block or a
-        // separate buffer.
-        f.Pixels8()[w * h * 3 - 1] = 1;
-        if (f.pixels48)
-            f.pixels48[w * h * 6 - 1] = 1;
+        // Every buffer is writable to its full size (ASan checks the ends) and shares no byte with
+        // another one: each gets its own value, and all are read back only after the last fill. A
+        // view that is the raw block lies within the raw block's fill.
+        const bool separate48 = f.pixels48 && f.pixels48 != f.rawBlock;
+        std::fill_n(f.rawBlock, rawBytes, kRawFill);
+        if (f.HasSeparate24())
+            std::fill_n(f.Pixels8(), bytes24, kFill24);
+        if (separate48)
+            std::fill_n(f.pixels48, bytes48, kFill48);
+        EXPECT_EQ(FirstOtherByte(f.rawBlock, rawBytes, kRawFill), rawBytes) << c.pixelFormat;
+        if (f.HasSeparate24())
+            EXPECT_EQ(FirstOtherByte(f.Pixels8(), bytes24, kFill24), bytes24) << c.pixelFormat;
+        if (separate48)
+            EXPECT_EQ(FirstOtherByte(f.pixels48, bytes48, kFill48), bytes48) << c.pixelFormat;
         // Releasing must zero the byte count and null the raw block, so a descriptor can be
         // allocated again.
         f.ReleaseBuffers();
         EXPECT_EQ(f.allocatedBytes, 0);
         EXPECT_EQ(f.rawBlock, nullptr);
+        // The released descriptor is allocated again for RGB24, which needs the raw block alone, so
+        // a buffer or a byte count left over from the case's own format shows up.
+        f.AllocateBuffers(w, h, block, PIXEL_FORMAT_RGB24);
+        ASSERT_NE(f.rawBlock, nullptr) << "again after " << c.pixelFormat;
+        EXPECT_EQ(f.pixels24, f.rawBlock) << "again after " << c.pixelFormat;
+        EXPECT_EQ(f.pixels48, nullptr) << "again after " << c.pixelFormat;
+        EXPECT_EQ(f.allocatedBytes, rawBytes) << "again after " << c.pixelFormat;
+        std::fill_n(f.rawBlock, rawBytes, kRawFill);
+        EXPECT_EQ(FirstOtherByte(f.rawBlock, rawBytes, kRawFill), rawBytes) << "again after " << c.pixelFormat;
     }
 }
 
